The stereo input test writes out the same band-limiting arithmetic twice, once where it measures a band's energy and once where it builds the leaning high band of the joint stereo signal. Express that step in one place, so that source and measurement cannot drift apart, with unchanged results.

`band_energy` isolates a band by low-passing the channel at `hi` and at `lo`, then subtracting the second result from the first. The joint stereo test does the same by hand for its source: it low-passes `b` at 0.17 and at 0.1 of the rate into `b_top` and `b_bottom`, and subtracts them inside the loop that fills `pcm`. Both places mean "the part of this signal between two frequencies", but a reader has to work that out from pairs of vectors. A later change to how a band is cut could also reach one place and miss the other.

I put the step into a small `bandpass` function beside `band_energy`, built on the existing `lowpass`. Reusing `band_energy` itself for the source is not possible, because it returns a sum and the test needs the samples. Changing `lowpass` is no better, since it is a shared helper that other tests probably call. With the new function, `band_energy` only has to sum squares, and the test can name its high band directly.

The edge case is a lower limit of 0. Today `band_energy` then uses a vector of zeros as `bottom`; the new function skips the subtraction, which leaves the same samples. The subtraction stays in `float` and the squares are still summed in `double`, so the measured energies should not move. The function relies on `lowpass` returning as many samples as it is given, which the present indexing already assumes.

For a sample where the upper low-pass gives 1000 and the lower one 400, the present code takes the difference 600 and adds 360000 to the energy, and the new code does the same. At 22050 Hz the source's high band runs from 2205 to 3748.5 Hz both before and after. No new test is needed: the existing checks on the high band's lean exercise both uses of the function.

@@ -181,14 +181,22 @@
   return st == 0 ? read_raw_s16(raw) : std::vector<float>{};
 }
 
+// The part of a one-channel signal between lo and hi Hz; lo = 0 keeps everything below hi.
+std::vector<float> bandpass(const std::vector<float>& x, double lo, double hi, int rate) {
+  std::vector<float> band = lowpass(x, hi, rate);
+  if (lo > 0) {
+    const std::vector<float> below = lowpass(x, lo, rate);
+    for (size_t i = 0; i < band.size(); ++i) band[i] -= below[i];
+  }
+  return band;
+}
+
 // Energy of channel c of a stereo signal in the band from lo to hi Hz.
 double band_energy(const std::vector<float>& x, int c, int rate, double lo, double hi) {
   std::vector<float> ch(x.size() / 2);
   for (size_t i = 0; i < ch.size(); ++i) ch[i] = x[2 * i + size_t(c)];
-  const std::vector<float> top = lowpass(ch, hi, rate),
-                           bottom = lo > 0 ? lowpass(ch, lo, rate) : std::vector<float>(ch.size());
   double e = 0;
-  for (size_t i = 0; i < ch.size(); ++i) e += double(top[i] - bottom[i]) * (top[i] - bottom[i]);
+  for (float v : bandpass(ch, lo, hi, rate)) e += double(v) * v;
   return e;
 }
 
@@ -215,14 +223,13 @@
     const size_t len = size_t(r.rate) * 4;
     std::vector<float> a(len), b(len);
     for (size_t i = 0; i < len; ++i) a[i] = n(rng), b[i] = n(rng);
-    const std::vector<float> low = lowpass(a, 0.05 * r.rate, r.rate), b_top = lowpass(b, 0.17 * r.rate, r.rate),
-                             b_bottom = lowpass(b, 0.1 * r.rate, r.rate);
+    const std::vector<float> low = lowpass(a, 0.05 * r.rate, r.rate),
+                             high = bandpass(b, 0.1 * r.rate, 0.17 * r.rate, r.rate);
     const float g = float(std::pow(10.0, r.right_db / 20));
     std::vector<float> pcm(2 * len);
     for (size_t i = 0; i < len; ++i) {
-      const float high = b_top[i] - b_bottom[i];
-      pcm[2 * i] = low[i] + high;
-      pcm[2 * i + 1] = low[i] + g * high;
+      pcm[2 * i] = low[i] + high[i];
+      pcm[2 * i + 1] = low[i] + g * high[i];
     }
     core_options o;
     o.rate = r.rate;
